The Load template dialog can preview a template as an outline, but it has no way to look for a line in it. The rows come up collapsed, so finding one entry means opening branches by hand.

Add a find field above the outline, also reached with Ctrl+F. Typing should narrow the outline to matching rows, ignoring case, with the rows above and beneath them. Enter should step to the next match and Shift+Enter to the previous one, without accepting the dialog. Keep the text when another file is selected, and bring the whole outline back once it is emptied.

The top panel of the dialog holds only the Preview, Ok and Cancel buttons, with an empty stretch between Preview and Ok. The outline is built row by row in `PreviewFile`, which sets each row's text and finishes without opening anything. A `QTreeWidget` keeps new rows collapsed by default, so after a preview the user sees the top-level rows and has to open the branches one after another. Nothing in the dialog takes a search text, so a user who wants to know whether a template defines a certain entry must hunt for it.

I consider two forms of search. One only moves the selection from match to match, as a text editor does. The other filters the tree while the user types. The dialog is small and the outline is nested, so filtering helps more: the matches come together and each stays under its parents. Stepping is still useful when many rows match, so Enter moves through the matches inside the filtered tree.

A filter on a tree has to decide what happens around a match. Hiding the parents of a match would hide the match too, so every row above a match stays visible and is expanded. The rows beneath a match also stay visible, because someone who searches for a page or an entry probably wants to open it and read what it contains. Those rows do not expand their parent unless one of them matches as well. `FilterRow` does this in one recursive pass: it passes down whether an ancestor matches and returns whether the row or anything beneath it matches.

Suppose a preview yields the row `PAG:Ports`, with `ENT:Baud` and `ENT:Parity` beneath it, `VAL:9600` under `ENT:Baud` and `VAL:Even` under `ENT:Parity`. Today only the top-level row above `PAG:Ports` shows at first, and the user needs three expansions to reach `VAL:9600`. With the new code, typing `baud` makes `ENT:Baud` match regardless of case. `PAG:Ports` is shown and expanded, `ENT:Baud` is shown but collapsed, and `VAL:9600` is there once that row is opened. `ENT:Parity` and `VAL:Even` are hidden.

The empty text needs care. `QString::contains` returns true for an empty string, so every row counts as a match and every row is shown, which is the result I want. Every parent would then also have a match beneath it, and a plain preview would come up fully expanded. I therefore expand a row only when the text is not empty. With an empty field a new preview looks as it does now: all rows present and all collapsed.

The same rule settles what happens when the field is emptied after a search. All rows become visible again, and the branches that the search opened are closed. If the user has already stepped to a row, losing it at that moment would be annoying, so `ShowMatches` scrolls to the current row when that row is not hidden. `scrollToItem` expands the parents of its target, so the whole outline returns with the found row still in view. The cost is that branches opened by hand are closed by the next change to the search text, which I accept because the filter controls expansion while it is in use.

Enter needs a decision of its own. The constructor makes Ok the default button, so an Enter key that a line edit leaves unhandled reaches the dialog and accepts it. In a search field that is a trap: a user who types a word and presses Enter expects to find it, and would load the template instead. `QLineEdit` lets that key pass on even when something is connected to `returnPressed`, so a signal connection is not enough. I use a small subclass, `TFindEdit`, which handles Return and Enter itself and accepts the event. Other keys go to the base class, so Escape is treated as in any line edit. The comment beside `setDefault` says that Enter is Ok wherever the focus stands, and it has to name this exception.

For stepping, `StepToMatch` walks the rows in outline order and splits the matches into those above the current row and those below it. Placing the lower group before the upper one gives the cyclic order that starts just after the current row. The first element is the next match and the last element is the previous one, so wrapping at both ends needs no special branch. In the example, with the text `ENT` and no current row, Enter selects `ENT:Baud`, a second Enter selects `ENT:Parity`, and a third returns to `ENT:Baud`. Shift+Enter with no current row starts at `ENT:Parity`. When the only match is already the current row, the key changes nothing, and it still does not accept the dialog.

Selecting another file runs `FileListClick`, which clears the tree. I leave the search text alone there. Someone who is looking for the template that contains a certain entry can then go from file to file, press Preview and see the filtered result each time, without typing the word again. For that to work, `PreviewFile` has to apply the filter after the last row is in place, because the field's text does not change at that moment and so no signal fires.

`PreviewFile` therefore needs to reach the field. A new member of `TTplForm` would be the obvious route, but the class declaration is shared with other code and this feature does not need to widen it. I give the field an object name and look it up with `findChild`. The lookup asks for `QLineEdit` and not for the subclass, since `TFindEdit` has no `Q_OBJECT` and `findChild` relies on the meta-object. `PreviewFile` is also called directly by other parts of the program, and those calls meet an empty field, so they get the same rows as before.

The new handlers should follow the error handling around them. The connections in the constructor, except the one from Cancel to `reject`, wrap their slots in `Guarded`, and I do the same for `textChanged` and for the Ctrl+F shortcut. The step callback receives arguments, which `Guarded` discards, so it calls `ReportErrors` directly. While the user types I hold a `TUpdateLock` on the tree, because one keystroke can hide and expand many rows. I take that lock in the slot and not in `ShowMatches`: the lock's destructor always turns repainting on, so a nested lock would end the one that probably still covers `PreviewFile`.

The field takes the place of the stretch in the panel, with a stretch factor of 1, so it fills the gap and the Ok and Cancel buttons stay at the right. A placeholder text says what the field is for, so no label is needed in the narrow panel. The clear button in the field gives the mouse a quick way back to the whole outline. Each keystroke visits every row once, which should be cheap for a template file, so I add no delay timer.

A test should preview a small template, set the field's text, and check which rows are hidden and which are expanded, including a match in the middle of a branch and a text in a different case. It should also check that an empty field leaves every row visible and collapsed. Other cases worth pinning down are wrapping in both directions, a text that matches nothing and hides every row, and a second preview that applies the text already in the field. The most important one sends Enter to the field while a file is selected and checks that the dialog stays open.

@@ -3,8 +3,10 @@
  * the left column and an outline tree on the right. Preview reads the selected file and turns each
  * line with a known tag into a tree row. OutlineIndent gives each tag a depth, and each row is
  * placed under the nearest earlier row with a smaller depth. Selecting another file clears the
- * tree, and Ok or a double-click accepts only when a file is selected. SelectTemplateFile sets the
- * file mask and runs the dialog modally.
+ * tree, and Ok or a double-click accepts only when a file is selected. The find field in the top
+ * panel narrows the tree to the rows that contain its text, with the rows above and beneath them,
+ * and Enter there steps through the matches. SelectTemplateFile sets the file mask and runs the
+ * dialog modally.
  */
 #include "LoadTemplateDialog.h"
 
@@ -14,6 +16,7 @@
 #include "common/BsTypes.h"
 #include "model/LocalizedNames.h"
 #include "model/ParseHelpers.h"
+#include "platform/ErrorReport.h"
 #include "platform/FileContents.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -24,13 +27,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +79,78 @@
     return std::nullopt;
 }
 
+// The object name by which PreviewFile looks up the find field.
+constexpr const char *kFindEditName = "FindEdit";
+
+// The find field above the outline. Enter asks for the next match and Shift+Enter for the one before; neither
+// reaches the dialog, where Enter is Ok.
+class TFindEdit : public QLineEdit {
+public:
+    using TStep = std::function<void(const QString &text, bool backward)>;
+    explicit TFindEdit(TStep step) : step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_(text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    TStep step_;
+};
+
+bool RowMatches(const QTreeWidgetItem &row, const QString &text)
+{
+    return row.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the row when it, a row above it (`underMatch`) or a row beneath it contains the text, and hides it
+// otherwise. True when the row or one beneath it contains the text.
+bool FilterRow(QTreeWidgetItem &row, const QString &text, bool underMatch)
+{
+    const bool matches = RowMatches(row, text);
+    bool matchBelow = false;
+    for (int i = 0; i < row.childCount(); ++i)
+        if (FilterRow(*row.child(i), text, underMatch || matches)) matchBelow = true;
+    row.setHidden(!matches && !matchBelow && !underMatch);
+    // Every row contains the empty text; the outline is then collapsed, as after a plain preview.
+    row.setExpanded(matchBelow && !text.isEmpty());
+    return matches || matchBelow;
+}
+
+// Narrows the outline to the text; the empty text shows all of it. A current row that is shown stays in view.
+void ShowMatches(QTreeWidget &tree, const QString &text)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) FilterRow(*tree.topLevelItem(i), text, false);
+    QTreeWidgetItem *current = tree.currentItem();
+    if (current && !current->isHidden()) tree.scrollToItem(current);
+}
+
+// Makes the nearest match after (or before) the current row the current one, going round at the ends.
+void StepToMatch(QTreeWidget &tree, const QString &text, bool backward)
+{
+    if (text.isEmpty()) return;
+    std::vector<QTreeWidgetItem *> above, below;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == tree.currentItem())
+            passed = true;
+        else if (RowMatches(**it, text))
+            (passed ? below : above).push_back(*it);
+    }
+    // Seen from the current row, the matches below it come first and those above it last.
+    below.insert(below.end(), above.begin(), above.end());
+    if (below.empty()) return;
+    QTreeWidgetItem *row = backward ? below.back() : below.front();
+    tree.setCurrentItem(row);
+    tree.scrollToItem(row);
+}
+
 } // namespace
 
 TTplForm::TTplForm(QWidget *owner) : QDialog(owner)
@@ -82,10 +163,18 @@
     ViewBtn->setToolTip("Preview Template");
     OkBtn = new QPushButton("Ok");
     BitBtn1 = new QPushButton("Cancel");
+    auto *findEdit = new TFindEdit([this](const QString &text, bool backward) {
+        ReportErrors([&] { StepToMatch(*TplTree, text, backward); });
+    });
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText("Find in preview");
+    findEdit->setToolTip("Enter: next match, Shift+Enter: previous match");
+    findEdit->setClearButtonEnabled(true);
     auto *top = new QHBoxLayout(Panel1);
     top->setContentsMargins(4, 0, 4, 0);
     top->addWidget(ViewBtn);
-    top->addStretch();
+    // The field takes the free width, which keeps Ok and Cancel at the right.
+    top->addWidget(findEdit, 1);
     top->addWidget(OkBtn);
     top->addWidget(BitBtn1);
 
@@ -112,7 +201,8 @@
     layout->addWidget(Browser->DirList, 2, 0);
     layout->addWidget(Browser->FileList, 3, 0);
     layout->addWidget(TplTree, 1, 1, 3, 1);
-    // Enter is Ok wherever the focus stands; the default button counts only once it stands in its dialog.
+    // Enter is Ok wherever the focus stands, except in the find field, which keeps it for stepping; the default
+    // button counts only once it stands in its dialog.
     ViewBtn->setAutoDefault(false);
     OkBtn->setDefault(true);
     setFixedSize(484, 272);
@@ -123,8 +213,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Browser, &TFileBrowser::FileSelected, this, Guarded([this] { FileListClick(); }));
     connect(Browser, &TFileBrowser::FileActivated, this, Guarded([this] { OkBtnClick(); }));
-}
-
+    connect(findEdit, &QLineEdit::textChanged, this, Guarded([this, findEdit] {
+        TUpdateLock painting(TplTree);
+        ShowMatches(*TplTree, findEdit->text());
+    }));
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, Guarded([findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    }));
+}
+
+// The find text stays, so that the same line can be looked for in one template after another.
 void TTplForm::FileListClick() { TplTree->clear(); }
 
 void TTplForm::OkBtnClick()
@@ -169,6 +269,8 @@
         item->setText(0, FromCp1252(line));
         parents.emplace_back(depth, item);
     });
+    // A text already in the find field applies to the new outline too.
+    if (const auto *findEdit = findChild<QLineEdit *>(kFindEditName)) ShowMatches(*TplTree, findEdit->text());
 }
 
 std::string SelectTemplateFile(QWidget *owner)
